A session driven by hand or by the test driver in zelvora-test.exe cannot be turned into a replay file. The program counts the key-downs and the credits they take, but it does not keep which key came at which tick, so an interesting run cannot be repeated. On window message WM_APP + 4, write the key-downs the machine has received so far, typed and replayed alike, in replay-file form to the file named by ZELVORA_KEY_DUMP. Answer 1 when the file could be opened for writing, and 0 when it could not or the variable is unset.

Today the WM_KEYDOWN case reads the credits before and after `mainWindowProc`, adds the difference to `creditsTaken` and publishes. That tells a driver how many credits the keys took, but the virtual-key code in `wParam` and the value of `ticksDone` at that moment are forgotten once the case returns. The replay format needs exactly these two values, because a `ReplayKey` is a tick and a key. The program can therefore play a replay but cannot produce one from what it has just been given.

Keys reach the machine in two ways. Typed or posted key-downs come through WM_KEYDOWN, while keys from a replay file are handed straight to `dropCoin` by the lambda in `applyReplayKeys` and never pass through that case. If I noted only the window messages, a session that starts from a replay and continues by hand would give a file without its first half. So I note the key in both places, in one vector, `machineKeys`, and the result describes the whole run.

The tick needs care, because an error of one would make the file reproduce a different run. `ReplayKey::tick` is documented as the ticks completed when the key-down arrives, and `ticksDone` is the number that `playKeysOfTick` is already given for the same purpose. Storing `ticksDone` unchanged is therefore correct on both paths, with no adjustment. In the window case I store it before calling `mainWindowProc`, so the note holds the moment of arrival whatever the handler does.

Order within one tick matters too, since keys with the same tick apply in file order. A typed key that arrives after tick n goes to the machine at once. The replay's keys for tick n are applied later, when the next timer message is handled, just before the tick runs. Because both paths append at the moment the key is handed over, the vector is in the order the machine saw, and its ticks never decrease. No sorting is needed, and sorting by key or by source would even be wrong.

Take a run without a replay in which the driver sends Left (0x25) after 5 ticks and Right (0x27) after 12. At present, if both coins find a free slot, `creditsTaken` grows by 2 and nothing says when either key came. With the change, `machineKeys` holds {5, 0x25} and {12, 0x27}, and the file carries those two keys at ticks 5 and 12. If a replay also has a Right at tick 5, the vector gets {5, 0x25}, then {5, 0x27}, then {12, 0x27}, provided the typed Left arrives before the sixth tick.

For the trigger I follow the menu dump: a message asks for the file, and an environment variable names it. Writing at exit would need a hook into the window's destruction and would lose the record when the driver kills the process. Writing after every key would touch the disk during play. A message lets the driver choose the moment and learn from the answer whether the file could be opened. The existing messages end at WM_APP + 3, so WM_APP + 4 is the natural next number; I assume nothing else in the program uses it, which is worth a quick check.

The text itself comes from `formatReplay`, which is declared in the replay header as the form readable by `parseReplay`. Building the lines by hand here would create a second writer of the format that could drift from the parser. I pass no start state, since the hooks have no snapshot name to give. The function is probably defined beside `readReplayFile`, so the test build should link it already.

The last lines of `dumpMenu` open the file, write the string, close it and answer 1, or answer 0 when the file does not open. The key dump needs the same steps, so I move them into `writeDump`, which takes a path and a text. The menu dump keeps its answers, because the steps and their order are the same. I do not add a check of the `fwrite` result, since that would change what the menu message answers.

Two edge cases deserve a mention. A key the game does not act on is still noted, because the record is of the key-downs received, and `dropCoin` ignores such a key again on playback. A key that arrives while the machine is stopped after tick n is noted with tick n, but on playback it is applied only when tick n + 1 is about to run. A comparison of state must therefore let at least one more tick pass after the last key.

A test should pin down the round trip. It can stop the machine after 5 ticks, send Left, move the stop to 8 with the freeze message, ask for the dump and expect the answer 1. A second start with that file as ZELVORA_REPLAY and a stop after 8 should then publish the same ZelvoraHash and ZelvoraCredits. A further case should send the message with ZELVORA_KEY_DUMP unset and expect 0, and another should dump a session that began from a replay and check that the replayed keys are in the file.

@@ -23,7 +23,10 @@
 // objects the process holds; kDumpMenu (WM_APP + 2) writes the window's menu,
 // as GetMenuStringW reads it, in UTF-8 to the file named by ZELVORA_MENU_DUMP;
 // kFreezeAfter (WM_APP + 3) makes wParam the tick to stop after (-1 never) and
-// answers with the ticks done.
+// answers with the ticks done; kDumpKeys (WM_APP + 4) writes the key-downs the
+// machine has received so far, from the window and from the replay alike, as a
+// replay file to the file named by ZELVORA_KEY_DUMP. Both dumps answer 1, or 0
+// when their variable is unset or the file cannot be opened.
 #include "shell/win32/test_hooks.h"
 
 #include <cstdint>
@@ -73,9 +76,23 @@
 int64_t strayTicks = 0;
 int64_t strayBoxTimers = 0;
 
+// Every key-down handed to the machine, typed or replayed, in the order it
+// came, each with the ticks done at that moment.
+std::vector<ReplayKey> machineKeys;
+
 constexpr UINT kCountGdiObjects = WM_APP + 1;
 constexpr UINT kDumpMenu = WM_APP + 2;
 constexpr UINT kFreezeAfter = WM_APP + 3;
+constexpr UINT kDumpKeys = WM_APP + 4;
+
+// Writes a dump to the file at `path`: 1, or 0 when it cannot be opened.
+LRESULT writeDump(const char* path, const std::string& dump) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return 0;
+  std::fwrite(dump.data(), 1, dump.size(), out);
+  std::fclose(out);
+  return 1;
+}
 
 void setProp(const char* name, int64_t value) {
   SetPropA(mainWindow, name, reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)));
@@ -165,11 +182,16 @@
               menuText(popup, static_cast<UINT>(j)) + "\n";
     }
   }
-  FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(dump.data(), 1, dump.size(), out);
-  std::fclose(out);
-  return 1;
+  return writeDump(path, dump);
+}
+
+// The key-downs so far as a replay file: played from the same set-up, it
+// gives the machine the same keys at the same ticks. A key that came after
+// the last tick is played only when one more tick is run.
+LRESULT dumpKeys() {
+  const char* path = std::getenv("ZELVORA_KEY_DUMP");
+  if (path == nullptr) return 0;
+  return writeDump(path, formatReplay(machineKeys));
 }
 
 // The About box's window procedure with counters in front of it.
@@ -215,7 +237,10 @@
 
 // Key-downs of the replay that arrive once `ticksDone` ticks are complete.
 void applyReplayKeys(MachineState& m) {
-  nextKey = playKeysOfTick(replayKeys, nextKey, ticksDone, [&](int32_t vk) { dropCoin(m, vk); });
+  nextKey = playKeysOfTick(replayKeys, nextKey, ticksDone, [&](int32_t vk) {
+    machineKeys.push_back({ticksDone, vk});
+    dropCoin(m, vk);
+  });
 }
 
 // The main window's procedure with the test messages and counters in front
@@ -229,6 +254,8 @@
     case kFreezeAfter:
       freezeAfter = static_cast<int64_t>(static_cast<intptr_t>(wParam));
       return static_cast<LRESULT>(ticksDone);
+    case kDumpKeys:
+      return dumpKeys();
     case WM_TIMER: {
       if (testHooksTickAllowed()) {
         // The replay's keys for this moment arrive between the last tick and
@@ -244,6 +271,8 @@
       return result;
     }
     case WM_KEYDOWN: {
+      // Noted before it is handled: the tick is the one it arrived at.
+      machineKeys.push_back({ticksDone, static_cast<int32_t>(wParam)});
       const int32_t before = machineSeen->credits;
       const LRESULT result = mainWindowProc(window, message, wParam, lParam);
       creditsTaken += before - machineSeen->credits;
